The echo benchmark server can only run its two contenders framed, so a measured difference between conduit and Boost.Asio always mixes the cost of framing with the cost of the transport underneath. Conduit supports unframed connections, but the benchmark has no server for them.

Please let the command line choose, after the port, between `framed` and `raw` for either server. In raw mode both should echo the bytes as they arrive. Leaving the argument out must keep today's framed behaviour. Any other word there, which is ignored today, should print the usage text and exit with code 2.

The program takes a server name and a port, and both servers it can start are framed. `RunConduit` passes `KtSockStreamParser::DefaultParser()` to `Listen`, and `RunAsio` accepts connections into `AsioSession`, which the top comment describes as reading an 8-byte header and then the rest of the frame. Nothing on the command line changes that. A third argument is not even looked at, because `main` only checks `argc < 3`.

That limits what the comparison can say. If one server is faster, the difference may come from the frame handling or from how each library drives the sockets, and a framed run alone does not separate the two. Conduit already has the other half of the experiment: passing `KtSockStreamParser::EmptyParser()` to a model selects unframed traffic, where event 0 delivers a chunk of bytes instead of a message. The missing piece is a way to ask for it here, together with an Asio server that does the same job.

On the conduit side the change is small. `OnConduitEvent` answers event 0 by sending `data` and `len` back. With the default parser this sends one message. With the empty parser `Send` queues a copy of the bytes, so the same callback is already a correct raw echo. Only the parser given to `Listen` has to depend on the mode. Both static functions return `KtSockStreamParser&`, so a conditional expression can bind to one const reference, and the rest of the `Listen` call stays as it is.

The Asio side needs its own session. I could put a flag into `AsioSession` and branch around the header, but its buffers and its two reads exist for frames, and a raw path would share little with them beyond the socket. It would also add a branch to the framed path that the benchmark measures. A separate `AsioRawSession` keeps each path readable as the natural Asio code for its job, which is what the top comment promises for this server.

The raw session calls `async_read_some`, not `async_read`, because without a length there is no amount to wait for: a full-buffer read would hold back a short request until 64 KiB had arrived. It then writes exactly the `n` bytes received with `async_write`, which continues until all of them are out, and only then reads again. One buffer is therefore enough, since it is never overwritten while a write still uses it. The handlers also form a single chain per connection, so several threads running the `io_context` do not touch one session at the same time.

The buffer is 64 KiB per connection, held as a member array. This is a choice, not something the code dictates. Conduit's own receive size is probably different, and for large transfers that affects how many operations each server performs. Anyone comparing raw results for big payloads should check that value first. For small request and reply traffic, one read normally holds the whole request in either case.

`Accept` currently names `AsioSession` directly. Making it a template on the session type lets both modes share the accept loop, including its rule that a failed accept is skipped and the next one is posted. A second copy of the loop would work too, but then the two could drift apart. `RunAsio` picks the instantiation once, before the threads start, so there is no mode check per connection.

As an example, take a client that connects and sends the five bytes `hello`, then waits. Today the Asio server gives no answer, because it wants an 8-byte header first, and conduit finds no complete frame in those bytes either, so it echoes nothing. With `raw`, the Asio session receives `n` equal to 5 and writes five bytes back, and conduit's event 0 arrives with the same bytes and sends them back. If the stream is split into several chunks, each chunk is echoed in turn and the order is kept.

The second example is the command line itself. `asio 9000` gives a mode of `framed`, so `raw` is false and the framed session is used as before. `asio 9000 raw` selects the new session. `asio 9000 raww` starts a framed server today, because the extra word is ignored; from now on it prints the usage text and returns 2. I want that refusal, since a misspelt mode would otherwise produce framed numbers under a raw label. It does mean that a script passing some other third word stops working, but such a word has no effect at present.

The mode is an optional third argument because existing invocations with two arguments then keep their meaning. Separate server names such as a raw variant of each would be awkward here: `main` treats any name other than `asio` as conduit, so a mistyped variant would silently start the framed conduit server. I leave that treatment of the first argument alone.

The client that drives the benchmark probably still sends frames only. Those frames would come back byte for byte from a raw server, so such a client may well keep working, but a fair raw measurement needs a client that counts bytes and does not build or parse frames. That belongs outside this server and still has to be checked.

A test should start each server in raw mode, send a few bytes that are no valid frame and expect exactly those bytes back. It should also send more than 64 KiB and compare the whole returned stream, without expecting particular chunk boundaries. Beyond that, it should pin that omitting the mode and passing `framed` both still echo a frame, and that an unknown mode exits with 2.

@@ -1,13 +1,17 @@
 // The echo servers the echo benchmark compares, one per process:
 //
-//   conduit_bench_server conduit <port>   KtIocpSockStreamModel, framed
-//   conduit_bench_server asio <port>      the same framing on Boost.Asio
+//   conduit_bench_server conduit <port> [framed|raw]   KtIocpSockStreamModel
+//   conduit_bench_server asio <port> [framed|raw]      Boost.Asio
 //
-// Both echo every data frame back as a frame with the same payload. The
-// Asio server is written the way Asio is meant to be used: per connection
-// it reads the 8-byte header, then the rest of the frame into a buffer
-// sized for it, and writes the frame back in one gathered write, on an
-// io_context run by one thread per processor.
+// Framed (the default), both echo every data frame back as a frame with the
+// same payload. The Asio server is written the way Asio is meant to be used:
+// per connection it reads the 8-byte header, then the rest of the frame into
+// a buffer sized for it, and writes the frame back in one gathered write, on
+// an io_context run by one thread per processor.
+//
+// Raw, there are no frames: both echo the bytes as they arrive, which
+// measures the transport without the framing. The Asio server reads what is
+// there, up to 64 KiB, and writes it back before it reads again.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -34,11 +38,13 @@
   if (event == 0) g_model->Send(id, data, len, nullptr);
 }
 
-int RunConduit(unsigned short port) {
+int RunConduit(unsigned short port, bool raw) {
+  const KtSockStreamParser& parser =
+      raw ? KtSockStreamParser::EmptyParser() : KtSockStreamParser::DefaultParser();
   KtIocpSockStreamModel model;
   g_model = &model;
-  if (model.Listen("127.0.0.1", port, &OnConduitEvent, nullptr, 64, false, 1000,
-                   KtSockStreamParser::DefaultParser()) == 0xFFFFFFFFul) {
+  if (model.Listen("127.0.0.1", port, &OnConduitEvent, nullptr, 64, false, 1000, parser) ==
+      0xFFFFFFFFul) {
     fprintf(stderr, "listen failed: %d\n", DARULastError());
     return 1;
   }
@@ -84,17 +90,47 @@
   std::vector<char> body_;
 };
 
+// The unframed counterpart: echoes whatever bytes one read returns.
+class AsioRawSession : public std::enable_shared_from_this<AsioRawSession> {
+ public:
+  explicit AsioRawSession(tcp::socket socket) : socket_(std::move(socket)) {}
+  void Start() { ReadSome(); }
+
+ private:
+  void ReadSome() {
+    auto self = shared_from_this();
+    socket_.async_read_some(boost::asio::buffer(buffer_), [this, self](boost::system::error_code ec, size_t n) {
+      if (!ec) WriteBack(n);
+    });
+  }
+  void WriteBack(size_t n) {
+    auto self = shared_from_this();
+    boost::asio::async_write(socket_, boost::asio::buffer(buffer_, n),
+                             [this, self](boost::system::error_code ec, size_t) {
+                               if (!ec) ReadSome();
+                             });
+  }
+
+  tcp::socket socket_;
+  char buffer_[64 * 1024];
+};
+
+template <typename Session>
 void Accept(tcp::acceptor& acceptor) {
   acceptor.async_accept([&acceptor](boost::system::error_code ec, tcp::socket socket) {
-    if (!ec) std::make_shared<AsioSession>(std::move(socket))->Start();
-    Accept(acceptor);
+    if (!ec) std::make_shared<Session>(std::move(socket))->Start();
+    Accept<Session>(acceptor);
   });
 }
 
-int RunAsio(unsigned short port) {
+int RunAsio(unsigned short port, bool raw) {
   boost::asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
-  Accept(acceptor);
+  if (raw) {
+    Accept<AsioRawSession>(acceptor);
+  } else {
+    Accept<AsioSession>(acceptor);
+  }
   std::vector<std::thread> threads;
   const unsigned n = std::max(2u, std::thread::hardware_concurrency());
   for (unsigned i = 0; i < n; ++i) threads.emplace_back([&io] { io.run(); });
@@ -105,10 +141,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: conduit_bench_server conduit|asio <port>\n");
+  const char* mode = argc > 3 ? argv[3] : "framed";
+  const bool raw = strcmp(mode, "raw") == 0;
+  if (argc < 3 || (!raw && strcmp(mode, "framed") != 0)) {
+    fprintf(stderr, "usage: conduit_bench_server conduit|asio <port> [framed|raw]\n");
     return 2;
   }
   const unsigned short port = static_cast<unsigned short>(atoi(argv[2]));
-  return strcmp(argv[1], "asio") == 0 ? RunAsio(port) : RunConduit(port);
+  return strcmp(argv[1], "asio") == 0 ? RunAsio(port, raw) : RunConduit(port, raw);
 }
